The garden test for the flowers and the apple heap records its lowest and highest values inside the conditions it waits on, starting from made-up numbers. A heap that rises above full therefore fails as a bare timeout that never says how high it went. The test should read plainly and report the offending value, while still checking the same limits over the same waiting times.

`FlowersAndAppleHeapStayInTheirRange` passes `Until` lambdas that do two jobs: they decide when to stop, and they update `lowest`, `high` and `low` in the enclosing scope. The extremes start from the hand-picked values 1, -1 and 1, so a reader has to check that none of those can pass for a measurement. The heap's condition goes further and includes `high == game::C_Tree::kBoxFull`, which is the very thing the first `EXPECT_EQ` after it is meant to check.

That overlap hides the useful failure. `kBoxFull` is 0 and `kBoxEmpty` is -0.1. Suppose the heap's first sample is 0.02 and it then sinks to -0.1. Today `high` becomes 0.02 and can never equal 0 again, so the wait runs its full 16 seconds and `ASSERT_TRUE` reports only a false condition; the comparison that would print 0.02 is never reached. With the new lines the loop stops at -0.1 and `EXPECT_EQ(box.high, game::C_Tree::kBoxFull)` fails showing 0.02 against 0. For a correct heap going from 0 to -0.1, both forms see a high of 0 and a low of -0.1 and pass.

Both halves of the test ask the same question: which range does a value cover while it sinks to a bottom? I put that into one fixture helper, `RangeWhileSinking`, with an ordinary loop that steps a frame, reads the value and widens a `Range`. The range starts from the first reading, so no invented starting values remain. Keeping `Until` and merely dropping the `high` term from the heap's condition would fix the message, but it would leave the bookkeeping inside a predicate, twice. Collecting every sample in a vector would also work, but the test only needs the two extremes.

Timing has to stay the same, because the next drop on the flowerbed starts from the frame in which the flowers reach 0. The helper reads before its first step and stops at the first reading at or below `_bottom`, with no extra frame. Its limit is `_seconds / kDt` cut to an integer, the same calculation the fixture's `Until` uses, so the 12 and 16 second allowances are unchanged. The heap is still watched only from the moment the child is home, as now.

No check gets weaker. The loop ends on the lowest reading of a falling value, so requiring `low` to equal the bottom covers both a value that never arrives and one that overshoots. For the flowers I use `ASSERT_EQ`, since watering from nothing means little if they have not withered to exactly 0; a scale of -0.01 now ends the test there, where today it fails and carries on. For the heap, two `EXPECT_EQ` checks are enough because nothing follows them, and a timeout now prints the height at which the heap got stuck.

@@ -72,6 +72,23 @@
            std::abs(p.x - start.x) < 1e-4f && std::abs(p.y - start.y) < 1e-4f;
   }
   void DropOn(C_Player& _child, C_GardenItems& _job) { Drag(_child, CenterOf(_job)); }
+  struct Range {
+    float low;
+    float high;
+  };
+  // Steps until _value is at or below _bottom, at most _seconds; returns the lowest and the
+  // highest value read on the way, the first and the last included.
+  template <class F>
+  Range RangeWhileSinking(F _value, float _bottom, float _seconds) {
+    float now = _value();
+    Range seen{now, now};
+    for (int i = 0; i < static_cast<int>(_seconds / kDt) && now > _bottom; ++i) {
+      Frame();
+      now = _value();
+      seen = {std::min(seen.low, now), std::max(seen.high, now)};
+    }
+    return seen;
+  }
 
   game::C_MG_Garden* level = nullptr;
 };
@@ -197,14 +214,8 @@
 // either.
 TEST_F(Garden, FlowersAndAppleHeapStayInTheirRange) {
   auto& bed = dynamic_cast<game::C_Flowerbed&>(Job("Flowerbed"));
-  float lowest = 1;
-  ASSERT_TRUE(Until(
-      [&] {
-        lowest = std::min(lowest, bed.FlowerScale());
-        return bed.FlowerScale() <= 0;
-      },
-      12));
-  EXPECT_EQ(lowest, 0);
+  const Range flowers = RangeWhileSinking([&] { return bed.FlowerScale(); }, 0, 12);
+  ASSERT_EQ(flowers.low, 0);
   EXPECT_EQ(bed.FlowerScale(), 0);
   DropOn(Child(0), bed);
   Frames(1);
@@ -214,18 +225,11 @@
   auto& tree = dynamic_cast<game::C_Tree&>(Job("Tree"));
   engine::Transform& heap = tree.AppleBox()->GetTransform();
   DropOn(Child(1), tree);
-  float high = -1;
-  float low = 1;
   ASSERT_TRUE(Until([&] { return AtHome(Child(1)); }, 15));
-  ASSERT_TRUE(Until(
-      [&] {
-        high = std::max(high, heap.LocalPosition().y);
-        low = std::min(low, heap.LocalPosition().y);
-        return high == game::C_Tree::kBoxFull && heap.LocalPosition().y <= game::C_Tree::kBoxEmpty;
-      },
-      16));
-  EXPECT_EQ(high, game::C_Tree::kBoxFull);
-  EXPECT_EQ(low, game::C_Tree::kBoxEmpty);
+  const Range box =
+      RangeWhileSinking([&] { return heap.LocalPosition().y; }, game::C_Tree::kBoxEmpty, 16);
+  EXPECT_EQ(box.high, game::C_Tree::kBoxFull);
+  EXPECT_EQ(box.low, game::C_Tree::kBoxEmpty);
 }
 
 class GardenAutoplay : public GameFixture {
